A saved bitmap can be reported as written while its contents are still only in the system's cache, so a later device error is lost and the user keeps a damaged picture. Success should mean that the contents have reached storage, wherever the file system supports that.

Once the write loop ends, the only remaining check is the result of `close`. On most local file systems `write` just copies into the page cache, and `close` does not wait for that data to reach the device. If the device fails during the later writeback, `close` has usually returned 0 already and `code` is still 0. The caller is then told `Written` for a file that may be unreadable, although the header promises that a failure leaves nothing behind.

I want to call `fsync` on the descriptor after the loop and before `close`, because that is the call that waits for the data and reports the delayed error. Opening with `O_SYNC` would also work, but each `write` in the loop would then wait separately, while one sync at the end covers the whole file. The result goes into the existing `code` variable, so a sync error takes the same route to `unlink` as a write error does. I run the sync only when `code` is still 0: after a failed write the file is going to be removed anyway, and the first error should be the one reported.

Suppose all bytes are accepted and the device then fails with `EIO` during writeback. Today `close` returns 0, `code` stays 0 and the partial file is kept. With the sync, `fsync` fails, `code` becomes `EIO`, and the file is closed and unlinked. Suppose instead that the file system answers `EINVAL` or `ENOTSUP` because it cannot sync a file. That says nothing about the data, so the helper returns 0 and saving there keeps working. `EINTR` is retried, as in the write loop.

The cost is that a save now waits for the device. The preview panel calls this function, probably from the GUI thread, so the delay on slow media should be checked. `fsync` on the file covers its contents, not necessarily its directory entry, so I promise only the contents. A test should pin down that a normal save still returns `Written`, and that a write failure still reports its own error and leaves no file. The sync failure itself needs a faulty device or an interposed `fsync`. The opening comment lists which errors remove the file, so it has to mention syncing too.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB picture as a bitmap in memory, then writes it to a newly created file. Encoding
  * finishes before the file is opened, so a bad picture never creates one, and an error while
- * writing or closing removes the partial file.
+ * writing, syncing or closing removes the partial file.
  */
 #include "preview/bitmap_file.h"
 
@@ -56,6 +56,17 @@
     return out;
 }
 
+// Waits until the contents of `fd` have reached storage; returns 0 or the error code. A file
+// system that cannot sync a file answers EINVAL or ENOTSUP, which says nothing about the data,
+// so both count as success.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BitmapWriteResult WriteBitmapFile(const std::string& path, const RgbPicture& picture,
@@ -83,6 +94,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The writes may have reached only the system's cache; a device error shows up here.
+    if (code == 0) code = SyncFile(fd);
     // Closing can report a late write error; an earlier error code takes precedence.
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) {
